Without Liberation Sans, the form's font is the platform's own family, always set to the same semi-condensed stretch. That suits only a family that is wider than Arial by one particular amount. A family already as narrow as Arial is squeezed for no reason, and a much wider one still takes more room than the form was laid out for.

The platform's family should be narrowed only as far as it needs to be about as wide as Arial, in regular and bold, but never so far that it becomes hard to read. Where Liberation Sans is installed, nothing should change.

chooseFormFont() has two outcomes. If the installed families contain Liberation Sans, it returns that family at 8 points. Otherwise it takes the system's general font, sets it to 8 points and calls setStretch(QFont::SemiCondensed). The second outcome is the one that needs work.

QFont::SemiCondensed is a stretch of 87, so every platform family is drawn at 87 % of its normal width, whatever that width is. The aim stated in the comment is to make up for the missing metrics of Arial, but the code never looks at how wide the family is. A constant can only be right for families about 15 % wider than Arial, because 1 / 0.87 is roughly 1.15.

Two examples show how it misses. A family that sets its text 4 % wider than Arial ends up at 1.04 × 0.87, about 0.90 of Arial's width, so its letters are squeezed although the form has room for them. A family that is 15 % wider in regular and 18 % wider in bold ends up at about 1.00 in regular, but at about 1.03 in bold, so a tight bold label can still be cut off.

The stretch therefore has to follow from a measurement. Arial is presumably not installed in this branch, so I cannot measure it for comparison. Its advance widths are fixed and well known, however, so a small table can carry them in thousandths of the font's size. I include the letters in both cases, the digits and the space, with one column for regular and one for bold. Characters that share both widths share a row, which leaves 17 rows.

One alternative is a list of family names with a stretch for each. It would need upkeep and would say nothing about a family that is not in it. Another is to look for more families with Arial's metrics. That helps some systems, but it leaves the fixed stretch in place for all the others, and it is a separate decision about which family the form prefers. Measuring works for any outline family that the platform offers.

I measure a copy of the font at 1000 pixels. One pixel is then one unit of the table, so rounding an advance to whole pixels hardly matters, whereas at 8 points it would distort the sum. I ask for the advance of one character at a time, so kerning and ligatures stay out of the result. The table's widths add up to 36177 units in regular and 37730 in bold, and the ratio of the measured sum to the matching total says how much wider the family is.

Both weights count because chooseFormFont() returns a single QFont, and a widget that turns it bold keeps its stretch. The form probably shows some texts in bold, so I take the larger of the two ratios. The price is that the regular text comes out slightly narrower than it needs to be when a family's bold is proportionally wider. I prefer that to bold text that does not fit.

The new stretch is the current one divided by the ratio, rounded down. For the family at 1.04 in regular and no more than that in bold, this gives 96 instead of 87, and the text lands just under Arial's width. For the family at 1.15 and 1.18 it gives 84, which brings the bold to about 0.99. A family that matches Arial already is returned with its stretch untouched.

Leaving the stretch untouched matters in itself. A QFont normally starts with AnyStretch, which accepts the width of whatever face is matched. Setting Unstretched explicitly on a family whose only face is condensed might make Qt widen it again. So I measure the font as it comes and call setStretch() only when it is too wide. AnyStretch counts as 100 only in the calculation.

One calculation is not always enough. If the family has condensed faces of its own, asking for a lower stretch may select one of them, and the result need not shrink in proportion. I therefore measure again after each change, for at most three passes. In the ordinary case the second pass finds that the text fits and stops.

There has to be a lower limit, since a very wide family would otherwise become illegible. I use QFont::Condensed, which is 75. A family 40 % wider than Arial would need 71, gets 75 and stays about 5 % too wide. If the platform's font already comes with a stretch of 75 or less, it is left alone, so the limit can never widen it. I also accept up to 1 % of excess width, so that rounding does not turn a family with Arial's metrics into one at 99.

Some cases stay imperfect. Qt applies the stretch only to outline fonts, so a bitmap family cannot be narrowed this way, and the present setStretch() call has no effect on it either. A family whose design changes with its size may measure a little narrower at 1000 pixels than it is at 8 points. That should be checked on a platform whose system font does so.

The measurement creates font engines at a large size, which costs some time. It happens only in the fallback branch, and FormLook::font() keeps the chosen font in a static, so it happens once per run. The comment at that static gives loading the font database as the reason for choosing once, and it should mention the measurement as well. The returned font keeps its 8 points, since only copies are set to 1000 pixels.

The Liberation Sans branch returns before any of this, so systems that have it get the same font as today. tst_look compares a window's font key with FormLook::font(), which holds for any stretch. A useful test would run without Liberation Sans and check that the font's stretch is either the platform font's own or at least 75. It could also check that, above that limit, the advances of a sample text stay within about 1 % of Arial's sum in both weights.

@@ -3,6 +3,7 @@
 #include "FormStyle.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -15,6 +16,80 @@
 
 #ifndef Q_OS_WIN
 namespace {
+
+struct AdvanceWidths
+{
+    const char *characters; // all of the same widths
+    int regular;
+    int bold;
+};
+
+// Arial's advance widths, which the form was laid out for, in thousandths of
+// the font's size: the letters, the digits and the space.
+// clang-format off
+constexpr AdvanceWidths ArialWidths[] = {
+    {"ijl", 222, 278},
+    {" I", 278, 278},
+    {"ft", 278, 333},
+    {"r", 333, 389},
+    {"z", 500, 500},
+    {"Jcksvxy", 500, 556},
+    {"ae0123456789", 556, 556},
+    {"Lbdghnopqu", 556, 611},
+    {"FTZ", 611, 611},
+    {"EPSVXY", 667, 667},
+    {"ABK", 667, 722},
+    {"CDHNRU", 722, 722},
+    {"w", 722, 778},
+    {"GOQ", 778, 778},
+    {"M", 833, 833},
+    {"m", 833, 889},
+    {"W", 944, 944},
+};
+// clang-format on
+
+// The font's width as a multiple of Arial's in the same weight: 1 where both
+// take the same room, more where the font is the wider one.
+qreal widthAgainstArial(QFont font)
+{
+    // A pixel is then the table's unit, and rounding to whole pixels hardly
+    // counts, as it would at the form's size.
+    font.setPixelSize(1000);
+    const QFontMetricsF metrics(font);
+    const bool bold = font.bold();
+    qreal width = 0;
+    int arialWidth = 0;
+    for (const AdvanceWidths &widths : ArialWidths) {
+        // One by one, so that neither kerning nor a ligature comes in.
+        for (const char *character = widths.characters; *character; ++character) {
+            width += metrics.horizontalAdvance(QChar::fromLatin1(*character));
+            arialWidth += bold ? widths.bold : widths.regular;
+        }
+    }
+    return width / arialWidth;
+}
+
+// Narrows the font until its texts, regular and bold, take about the room of
+// Arial's. A font that is no wider keeps its own stretch: setting even the
+// normal one could widen a family that is condensed by design.
+void narrowToArial(QFont &font)
+{
+    constexpr int Narrowest = QFont::Condensed; // any further is hard to read
+    constexpr qreal WideEnough = 1.01; // no narrowing for a mere rounding
+    // A family with condensed faces of its own may switch to one of them, and
+    // then not narrow in proportion: so the outcome is measured again.
+    constexpr int Passes = 3;
+    for (int pass = 0; pass < Passes; ++pass) {
+        // The form's bold texts inherit the stretch, so the wider weight decides.
+        QFont bold = font;
+        bold.setBold(true);
+        const qreal width = qMax(widthAgainstArial(font), widthAgainstArial(bold));
+        const int stretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+        if (width <= WideEnough || stretch <= Narrowest)
+            return;
+        font.setStretch(qMax(Narrowest, qFloor(stretch / width)));
+    }
+}
 
 QFont chooseFormFont()
 {
@@ -32,9 +107,10 @@
     const bool hasMetricCompatible = families.contains(metricCompatible, Qt::CaseInsensitive);
     if (hasMetricCompatible)
         return QFont(metricCompatible, PointSize);
-    // Without Arial's metrics, narrow the platform's own family instead.
+    // Without Arial's metrics, narrow the platform's own family instead, as
+    // far as its own widths ask for.
     platform.setPointSize(PointSize);
-    platform.setStretch(QFont::SemiCondensed);
+    narrowToArial(platform);
     return platform;
 }
 
@@ -132,7 +208,8 @@
     }();
     Q_UNUSED(registered)
 #endif
-    // Chosen once: the look-up loads the font database.
+    // Chosen once: the look-up loads the font database, and a platform's own
+    // family is measured at a large size.
     static const QFont chosen = chooseFormFont();
     return chosen;
 #endif
